Checking a keyword text spends avoidable work on every element of the list. An ordinary ASCII string that earns no note still goes through a full UTF-8 to UTF-16 and back conversion into fresh strings, and its "element N" label is formatted even though nobody reads it. Keyword lists can hold many thousands of entries, nearly all of them plain ASCII, so this adds up. Please make the per-element pass cheap for strings that have nothing wrong with them. The notes, with their codes, wording and order, must stay exactly as they are.

The loop over `details.elements` does two things for an element before it knows whether there is anything to say about it. It formats `where`, the "element N" text, and for a string it calls `IsUtf8` on `element.kept`. That function converts the bytes to a new `std::u16string`, converts that to a new `std::string` and compares the result with the input. For a healthy list both results are thrown away each time. The benchmark program runs `CheckKeywordText` in its timed loop, so this function is already treated as one whose speed matters.

The round trip itself is a sound test, and I want to keep it. Bad bytes come back as U+FFFD and differ from the input, while a U+FFFD that was really in the text compares equal. The waste is in applying it to ASCII, where the answer is known in advance, because a string with no byte of 0x80 or above is valid UTF-8 as it stands. ORing all the bytes together and testing the result against 0x80 settles that in one pass without an allocation. Most keywords are probably pieces of adapter names in plain ASCII, so most elements should stop there.

For the remaining strings I keep the two conversions but stop allocating for each one. The conversion header also offers overloads that write into the caller's storage, which must hold `count` units on the way to UTF-16 and three times `count` bytes on the way back. A small `Utf8Checker` class owns the two buffers, grows them when a text needs more room and otherwise reuses them. One instance declared before the loop then serves the whole list.

A hand-written UTF-8 validator would avoid the conversions altogether, but it would be a second opinion on what counts as malformed, and the note promises that each bad piece becomes U+FFFD in the converter's sense. Another option is to convert only `check.entries[i]` back, since the entry already holds the UTF-16 form. That would tie the test to the two lists running in step, and the loop deliberately treats them as separate lists and checks the index before using it. With the ASCII shortcut in place, the conversion this would save happens only for non-ASCII strings, so I prefer to leave the test depending on `element.kept` alone.

Take a first element `hd graphics`, 11 ASCII bytes. At present it gets the label "element 1", an 11-unit wide string and an 11-byte copy, then the comparison succeeds and no note is made. With the change the OR of its bytes is below 0x80, `IsUtf8` returns true at once, and no label is built. The outcome is the same: no note.

Now take `gt` followed by the byte 0xFF. The present code gets three units, the last being U+FFFD, and five bytes back, which differ from the three that went in, so the note "element 1 holds bytes that are not UTF-8: each bad piece becomes U+FFFD" appears. The new code sees the high bit, grows the buffers to 3 units and 9 bytes, and compares the five bytes written with the same three, so the same note follows. If the next element is `é`, the buffers are already big enough. Only one unit and two bytes are written, and the comparison must cover just those two bytes, not the leftovers behind them. That is why it uses `compare(0, bytes, s)`.

An empty `element.kept` counts as ASCII and returns true, as the empty round trip does today, so the buffers are never indexed at zero size. The label becomes a lambda called inside each of the three notes, so its text is unchanged and a string that gets two notes formats it twice, which is fine for a rare case. The price of the buffers is that they keep the size of the longest non-ASCII string until the function returns.

Tests should pin down the notes rather than the speed. A useful list mixes an ASCII string, a long string with a bad byte, a shorter valid non-ASCII string after it, a genuine U+FFFD and a non-string value, and expects notes for the bad string and the non-string value with the right element numbers. The long-then-short order matters most, because it catches a comparison that reads stale bytes.

@@ -17,12 +17,30 @@
 
 namespace {
 
-bool IsUtf8(const std::string& s) {
-  // Bad bytes come back from the round trip as U+FFFD and so differ from the input, while a U+FFFD
-  // that was really in the text compares equal.
-  const std::u16string wide = mirel::ConvertUtf8ToWide(s.data(), s.size());
-  return mirel::ConvertWideToUtf8(wide) == s;
-}
+// Tests one text after another for valid UTF-8. The buffers grow to the longest text that needs
+// them and are reused, so a long list does not allocate for each element.
+class Utf8Checker {
+ public:
+  bool IsUtf8(const std::string& s) {
+    // ASCII is valid as it stands and needs no round trip; nearly every keyword ends here.
+    unsigned bits = 0;
+    for (const char c : s) bits |= static_cast<unsigned char>(c);
+    if (bits < 0x80) return true;
+
+    // Bad bytes come back from the round trip as U+FFFD and so differ from the input, while a
+    // U+FFFD that was really in the text compares equal.
+    if (wide_.size() < s.size()) wide_.resize(s.size());
+    const std::size_t units = mirel::ConvertUtf8ToWide(s.data(), s.size(), &wide_[0]);
+    if (utf8_.size() < 3 * units) utf8_.resize(3 * units);
+    const std::size_t bytes = mirel::ConvertWideToUtf8(wide_.data(), units, &utf8_[0]);
+    // Beyond these bytes the buffer may still hold an earlier text.
+    return utf8_.compare(0, bytes, s) == 0;
+  }
+
+ private:
+  std::u16string wide_;
+  std::string utf8_;
+};
 
 // What the first bytes say about an encoding the DLL does not take; empty when nothing.
 std::string EncodingProblem(const std::string& b) {
@@ -119,11 +137,13 @@
   // Runs parallel to the entries and marks those whose emptiness already has a note, for
   // EntryWarnings to take into account.
   std::vector<bool> explained(check.entries.size(), false);
+  Utf8Checker utf8;
   for (std::size_t i = 0; i < details.elements.size(); ++i) {
     const mirel::KeywordElement& element = details.elements[i];
-    const std::string where = "element " + std::to_string(i + 1);
+    // Most elements get no note, so the text is made only for those that do.
+    const auto where = [i] { return "element " + std::to_string(i + 1); };
     if (element.type != rapidjson::kStringType) {
-      note("keyword-not-string", where + " is " + JsonTypeName(element.type) +
+      note("keyword-not-string", where() + " is " + JsonTypeName(element.type) +
            ", not a string: it becomes an empty keyword, which matches every adapter name");
       // Elements and entries are two separate lists, so the index is checked before it is used on
       // the second.
@@ -131,11 +151,13 @@
       continue;
     }
     if (element.cut) {
-      note("keyword-escaped-nul", where + " holds an escaped NUL: only the text before it is kept");
+      note("keyword-escaped-nul", where() + " holds an escaped NUL: only the text before it is kept");
     }
     // Only the kept part is tested, so one string can get both this note and the one on the
     // escaped NUL.
-    if (!IsUtf8(element.kept)) note("keyword-not-utf8", where + " holds bytes that are not UTF-8: each bad piece becomes U+FFFD");
+    if (!utf8.IsUtf8(element.kept)) {
+      note("keyword-not-utf8", where() + " holds bytes that are not UTF-8: each bad piece becomes U+FFFD");
+    }
   }
   for (Note& n : EntryWarnings(check.entries, explained)) check.notes.push_back(std::move(n));
   return check;
